When `LogNumFiles` is lowered, the older log files above the new count stay in the log folder for good. A rotation removes only the file at the new highest index. Going from five older files to two therefore leaves `.3.log` to `.5.log` behind, out of date and still using disk space.

Opening a fresh log should also clear out this log's own numbered files above the current count. Other files in the folder must be left alone, as must all of those leftovers while the preference is undefined. A logged line whose older file is gone should be reported as rotated out.

The rotation in `open` reads the number of older files to keep, deletes `path(keep)`, and then moves each file from index `keep - 1` down to 0 one place up. This is right as long as the count never changes, because the only file that falls off the end is the one at index `keep`. Nothing in that sequence looks at an index above `keep`.

The count does change, because it is the preference `LogNumFiles`. Suppose it has been 5 and the folder holds the current file and older files 1 to 5. The user sets it to 2. The next rotation deletes file 2, moves 1 to 2 and 0 to 1, and leaves 3, 4 and 5 exactly where they are. Every later rotation with the count at 2 does the same, so those three files stay until somebody removes them by hand.

With the new behaviour the same rotation deletes file 2 as before, then finds 3, 4 and 5 and deletes them too, and only then does the moves. The folder ends up with at most two older files and the current one, which is what the setting promises. A count of 0 works the same way: all numbered files of this log within the accepted range go.

The leftovers also matter for `holding`, which turns a line's generation into an index and compares that index with the count as it is now. Take generations starting at lines 1, 100 and 200 with a count of 5. The count drops to 1, a rotation starts a generation at line 300, and the count goes back to 5. Line 150 now has index 2, and 2 is not above 5, so the present check lets it through and the function probably goes on to name `path(2)`.

That answer is wrong today. The rotation with a count of 1 deletes the file that holds lines 100 to 199 and leaves the old `path(2)`, which holds lines 1 to 99. Once leftovers are removed, `path(2)` does not exist at that moment, so naming it would still send the reader nowhere. I therefore have `holding` also check whether an older file is gone, and report `RotatedOut` with the current file's path when it is. For line 150 this gives the true answer.

I limit that check to indexes above 0. The current file is the one the writer has open, and its answer should not start to depend on a look at the disk. The check also asks specifically for `file_not_found` and not simply whether the file exists. If a permission or I/O error prevents the look, the answer stays what the count alone gives, because an unreadable status is no proof that a file is gone.

To find the leftovers I considered counting up from `keep + 1` until a file is missing. That stops at the first gap, and gaps are possible, since the moves are silent and their results are ignored. Probing every index up to the limit of 1000 would handle gaps, but it costs up to a thousand lookups at each opening. Reading the folder once handles gaps and costs only as much as the folder is large.

Reading the folder means recognising the log's own files by name, and that is where the care has to go, because a mistake deletes somebody else's file. A name must begin with the log's name and a point, end in `.log`, and have a number between the two. I then build the file name again from that number and require it to equal the name found. So `name.3.log` is accepted, while `name.03.log`, `name.+3.log` and `name.old.log` are ignored, as is `name.log` itself.

The number must also lie between 1 and `kMaxLogNumFiles`. The count is capped at that value, so no rotation here creates a higher index, and a file such as `name.2024.log` was not made by this code and is left alone. One ambiguity remains: a separate log whose own name is `name.3` writes a current file that looks exactly like an older file of `name`. A rotation with a large enough count already moves such a file, so the naming scheme has this conflict today. It still has to be checked that no log in the program is named that way.

The name is now composed in two situations, when `path` asks for a file and when a found name is verified. If the two ever differed, the cleanup would silently find nothing. I therefore give both one function, `LogFileName`, and `path` only puts the log folder in front. The paths it returns are the same texts as before for index 0 and for every higher index.

An undefined preference needs separate treatment. `getIntValue` gives zero for an undefined key, and `Preferences::Get()` returns an incomplete table to a call nested in the making of the definitions. If the log is opened at such a moment, 0 means that nobody has said anything yet, and it would be harsh to delete all older logs on that basis. So the cleanup runs only when `hasPref` knows the key. The key is now used in two places, so it becomes a constant.

Failure must stay as harmless as it is for the rest of the log. The folder is read with the `error_code` forms, so a folder that cannot be listed means that no leftovers are removed, and the rotation carries on. For that reason the explicit deletion of `path(keep)` stays and does not depend on the listing. The paths are collected first and deleted afterwards, so the iterator never walks a folder that is being changed under it by this code. The deletions are silent like the others in the rotation, because the writer should not log about its own files while it replaces them.

On the include side, the directory iterator lives in different headers in different Boost releases. I use the library's umbrella header in place of `operations.hpp`, which covers both cases. Parsing the number needs nothing new, since `safe_lexical_cast` rejects blanks, trailing characters and out-of-range values without throwing.

A test should create older files 1 to 5 and one at 7, lower the count to 2, open the log, and expect only indexes 1 and 2 to remain; the file at 7 proves that a gap does not stop the search. It should place `name.03.log`, `name.2024.log` and a file of another log beside them and expect all three to survive. A second test should lower the count, rotate, raise it again, and expect `holding` to report `RotatedOut` for a line whose file was removed and `Kept` for one whose older file is still there.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "CommonFiles.h"
 #include "PathUtils.h"
@@ -23,8 +23,15 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // A value a user typed into the preference file must not turn a rotation
-// into millions of renames on the writer thread.
+// into millions of renames on the writer thread. No rotation makes a file
+// of a higher index, so a higher number in a name is not the log's doing.
 const int kMaxLogNumFiles = 1000;
+
+// The preference that says how many older files are kept.
+const char* const kLogNumFilesKey = "LogNumFiles";
+
+// What the name of every log file ends in.
+const char* const kLogExtension = ".log";
 
 // Why a folder of the log's path could not be made.
 std::string FolderReason(const boost::filesystem::filesystem_error& e)
@@ -35,6 +42,60 @@
     return "it is a file, not a folder";
   return e.code().message();
 }
+
+// The file name of the log's current file (index 0) or of an older one.
+std::string LogFileName(const std::string& name, std::size_t index)
+{
+  if (index == 0)
+    return name + kLogExtension;
+  return name + "." + std::to_string(index) + kLogExtension;
+}
+
+// The index of the older file of the log that fileName names; 0 for any
+// other file, the current one included.
+std::size_t OlderFileIndex(const std::string& fileName, const std::string& name)
+{
+  const std::string start = name + ".";
+  const std::size_t around = start.size() + strlen(kLogExtension);
+  if (fileName.size() <= around || fileName.compare(0, start.size(), start) != 0 ||
+      !EndsWith(fileName, kLogExtension))
+    return 0;
+  int number = 0;
+  if (!safe_lexical_cast(fileName.substr(start.size(), fileName.size() - around), number))
+    return 0;
+  if (number < 1 || number > kMaxLogNumFiles)
+    return 0;
+  // "03" and "+3" are numbers too, but no rotation writes them so.
+  const std::size_t index = static_cast<std::size_t>(number);
+  return LogFileName(name, index) == fileName ? index : 0;
+}
+
+// Deletes the older files of the log whose index is above keep. The folder
+// is read rather than the indexes counted up, since there may be gaps. One
+// that cannot be read keeps its files: the log goes on all the same.
+void DeleteOlderFilesPast(const boost::filesystem::path& current, std::size_t keep)
+{
+  const std::string name = current.stem().string();
+  std::vector<boost::filesystem::path> leftOver;
+  boost::system::error_code ec;
+  boost::filesystem::directory_iterator it(current.parent_path(), ec);
+  while (!ec && it != boost::filesystem::directory_iterator())
+  {
+    const boost::filesystem::path file = it->path();
+    if (OlderFileIndex(file.filename().string(), name) > keep)
+      leftOver.push_back(file);
+    it.increment(ec);
+  }
+  for (const boost::filesystem::path& file : leftOver)
+    DeleteFile(file, true);
+}
+
+// Whether the file is known not to exist; a failure to look is no proof.
+bool IsGone(const boost::filesystem::path& file)
+{
+  boost::system::error_code ec;
+  return boost::filesystem::status(file, ec).type() == boost::filesystem::file_not_found;
+}
 } // namespace
 
 LogFile::LogFile() = default;
@@ -49,15 +110,12 @@
 boost::filesystem::path LogFile::path(std::size_t index) const
 {
   assert(!m_name.empty());
-  std::string name = m_name + ".log";
-  if (index > 0)
-    name = m_name + "." + std::to_string(index) + ".log";
-  return pathify(GetZarnLogPath() + name, false);
+  return pathify(GetZarnLogPath() + LogFileName(m_name, index), false);
 }
 
 std::size_t LogFile::KeptOlderFiles()
 {
-  const int count = Preferences::Get().getIntValue("LogNumFiles");
+  const int count = Preferences::Get().getIntValue(kLogNumFilesKey);
   return count > 0 ? static_cast<std::size_t>(std::min(count, kMaxLogNumFiles)) : 0;
 }
 
@@ -75,6 +133,11 @@
   {
     const std::size_t keep = KeptOlderFiles();
     DeleteFile(path(keep), true);
+    // Files above the count are left from a time when it was higher. An
+    // undefined preference reads as 0 as well, but then nobody asked for
+    // the older files to go.
+    if (Preferences::Get().hasPref(kLogNumFilesKey))
+      DeleteOlderFilesPast(path(0), keep);
     for (std::size_t i = keep; i-- > 0;)
       MoveFile(path(i), path(i + 1), true);
 
@@ -210,7 +273,9 @@
     return where;
   const std::size_t index = m_generations.size() - 1 - generation;
   const std::size_t keep = KeptOlderFiles();
-  if (index > keep)
+  // A rotation under a lower count may have deleted an older file that the
+  // count of now would keep: the line is then in no file any more.
+  if (index > keep || (index > 0 && IsGone(path(index))))
   {
     where.where = LogLineFile::Where::RotatedOut;
     where.path = path(0);
